In free view the camera glides to its far offset without checking what stands behind the character. With a wall a few metres back, it ends up behind the wall and the player sees the wall instead of the character. Third person already stops at obstacles, so the two views behave differently in the same room.

Free view should stop a small distance in front of solid obstacles, also when only the edge of one is close beside the camera's path. The character's own colliders must not stop it. Without obstacles, free view should move as it does today, and third person should stay unchanged.

The free view branch of OnFrame is a single Lerp: the camera's local position moves towards free by frameTime * 30, and the held item is scaled to zero. No physics query belongs to that step, so the geometry behind the character has no influence on where the camera lands. FreeViewOffset defaults to (0, 0, -10), and most rooms are smaller than ten metres, so the camera will often end up outside them.

PlaceThirdPerson does look for obstacles, and it runs just before the free view step, because IsThirdView must be on for either to happen. That does not help the free view. Whatever position PlaceThirdPerson finds is only the starting point for the next Lerp, which then carries the camera a good part of the way to the far offset, through any wall that third person has just respected.

Numbers make this concrete. Take an unrotated rig at the origin, a camera directly under it, a wall face at z = -3 and a frame time of 1/60. Suppose PlaceThirdPerson leaves the camera at (1, 0, -2). The factor is 0.5, so the free view step gives (0.5, 0, -6), which is three metres behind the wall face. The following frames do not correct this, since each one again ends with the same unchecked move.

The simplest remedy would be to reuse PlaceThirdPerson with the free offset as its target. I decide against it because its ray does not fit. It runs along -rig.Forward() and reaches only as far as reach, which is measured before the camera moves. A FreeViewOffset with a height would put the camera off that line. A camera that starts in front of a wall could also glide through it for one frame and be pulled back in the next, which shows as flicker.

Instead I let the free view move first and then check the place it has reached. A file-local PlaceFreeView glides the camera, takes the vector from the rig to the camera's new world position, and looks for obstacles along that vector. If something is in the way, it shortens the vector and sets the position within the same frame. No frame is then drawn from behind a detected obstacle, and the direction follows whatever offset the designer has chosen.

In the example, the vector is (0.5, 0, -6) with a length of about 6.02. The central ray meets the wall after about 3.01 metres. With a clearance of 0.2 metres the camera is placed about 2.81 metres along the same direction, at roughly (0.23, 0, -2.80). In the next frame it glides outwards again and is brought back to the same depth in front of the wall, so it rests there instead of jumping. Once the wall is gone, the ordinary glide carries it out.

The clearance also has to apply when the camera itself is short of the wall. If the rays ended exactly at the camera, a wall five centimetres behind it would go unnoticed. I therefore cast to reach plus kFreeViewClearance, and subtract the clearance from each hit distance. The result cannot exceed reach, so the check only ever pulls the camera in. It is also held at zero or more, so an obstacle right behind the character puts the camera on the rig and not in front of it.

One ray is thin, and at this distance the camera can pass close to a pillar or a door frame that the ray misses. Physics offers no sphere cast, and OverlapSphere reports colliders but not how far back the camera would have to come. I use five parallel rays: one from the rig and four shifted by the clearance along the camera's right and up axes, in both directions. The shortest clear distance wins. A pillar whose edge is 0.1 metres to the right of the path is missed by the central ray but can be caught by the right one.

RayCastAll makes no promise about the order of its hits in its declaration, so for the free view I take the smallest hit.distance instead of the first entry. I leave the loop in PlaceThirdPerson as it is in this respect: it still acts on the first hit that counts. The order is probably by distance already, but third person is not what needs to change here, and I do not want its result to depend on that assumption.

Trigger volumes need a decision too. The default of RayCastAll reports them, and a ten metre ray will cross pickup zones and similar volumes far more often than a short one. They are invisible, so stopping at them would look like a fault. The free view's query passes QueryTriggers::Ignore with the usual kDefaultQueryMask. PlaceThirdPerson keeps its own query, so a trigger can still affect where the free view's glide starts, just as it does now.

The rule about the character's own colliders must be the same in both views, because those colliders lie on the free view's rays as well. At present it is a condition inside the loop of PlaceThirdPerson: a hit without an object, or one whose transform is a child of the root, is passed over. I move it into a small predicate, IsObstacle, with the same two conditions. The glide is shared in the same way, since both views use frameTime * 30, and the explanation of the 0.5 factor moves along with it.

All of this can live in an unnamed namespace in the source file. The class declaration needs no new member, and the clearance becomes a named constant rather than a designer field, because a field would have to be declared in the header. If the vector from the rig to the camera is practically zero, for instance with a zero FreeViewOffset, there is no direction to cast along, so the function returns after the glide.

The cost is five RayCastAll calls per frame, and only while the free view is on and the camera is not in first person. That is acceptable for a presentation-only component, and it seems better than first casting once and deciding whether the other four are needed. In open space each ray returns the full reach, the comparison distance < reach is false, and the position stays exactly where the glide put it, so existing free view results hold there.

A test should put a wall behind a character, turn on both flags, step several frames and check after each one that the camera stays in front of the wall face by about the clearance. Further cases are a collider under the character's own root, which must not stop the camera, a trigger volume met only by the free view's rays, and a narrow post just beside the path. A run without obstacles should match the plain Lerp, and a third-person run against the same wall should still place the camera at hit.point.

@@ -3,20 +3,82 @@
  * that other code sets, places the camera, and then calls Sway, which eases the item towards its
  * rest position shifted by sway and aimOffset. Sway compares the current directions with those it
  * stored on its previous run, so it has to run once per frame. HeldItem gives other code the
- * active item under the view.
+ * active item under the view. Outside first person, obstacles behind the character hold the camera
+ * back: third person stops at the point its ray hits, and the free view stops a small clearance
+ * before the nearest solid obstacle.
  */
 #include "game/characters/FPSCamera.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/characters/FPSItemControls.h"
 #include "platform/core/Clock.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/Registration.h"
 #include "platform/scene/SceneObject.h"
 
 namespace quellan {
+
+namespace {
+
+// Metres that the free view keeps between the camera and an obstacle, along its way and to the
+// sides.
+constexpr float kFreeViewClearance = 0.2f;
+
+// Eases the camera towards a local position. At 60 frames a second the factor is 0.5, so the
+// camera covers half the remaining way each frame.
+void Glide(platform::Transform& camera, const platform::Vector3& target, float frameTime) {
+  camera.SetLocalPosition(platform::Vector3::Lerp(camera.LocalPosition(), target, frameTime * 30));
+}
+
+// The character's own colliders can lie on a camera ray, so hits under the same root do not count.
+bool IsObstacle(const platform::RaycastHit& hit, const platform::Transform& root) {
+  return hit.object && !hit.object->Transform().IsChildOf(root);
+}
+
+// How far the camera may go along a ray, at most reach. The ray is longer than reach by the
+// clearance, so a wall just behind the camera counts too. Triggers are ignored: they are invisible,
+// and stopping at one would look like a fault.
+float ClearDistance(const platform::Vector3& origin, const platform::Vector3& direction, float reach,
+                    const platform::Transform& root) {
+  float clear = reach;
+  for (const platform::RaycastHit& hit :
+       platform::Physics::RayCastAll(origin, direction, reach + kFreeViewClearance,
+                                     platform::kDefaultQueryMask, platform::QueryTriggers::Ignore)) {
+    if (IsObstacle(hit, root)) clear = std::min(clear, hit.distance - kFreeViewClearance);
+  }
+  // An obstacle closer than the clearance puts the camera on the rig, not in front of it.
+  return std::max(clear, 0.0f);
+}
+
+// Glides the camera towards the free offset and pulls it back in the same frame if an obstacle lies
+// between the rig and the place it reached, so no frame is drawn from behind the obstacle.
+void PlaceFreeView(platform::Transform& rig, platform::Transform& camera, const platform::Vector3& target,
+                   float frameTime) {
+  Glide(camera, target, frameTime);
+  const platform::Vector3 origin = rig.Position();
+  const platform::Vector3 way = camera.Position() - origin;
+  // Without a way there is no direction to test.
+  if (way.IsZero()) return;
+  const float reach = way.Magnitude();
+  const platform::Vector3 direction = way.Normalized();
+  const platform::Transform& root = rig.Root();
+  // One ray would miss an edge close beside the camera, so four more run parallel to it, shifted by
+  // the clearance. The shortest clear distance decides.
+  const platform::Vector3 right = camera.Right() * kFreeViewClearance;
+  const platform::Vector3 up = camera.Up() * kFreeViewClearance;
+  float distance = reach;
+  for (const platform::Vector3& shift : {platform::Vector3::Zero(), right, -right, up, -up})
+    distance = std::min(distance, ClearDistance(origin + shift, direction, reach, root));
+  if (distance < reach) camera.SetPosition(origin + direction * distance);
+}
+
+}  // namespace
 
 QUELLAN_REGISTER(FPSCamera)
 
@@ -74,14 +136,15 @@
     const platform::Vector3 free(FreeViewOffset.x * static_cast<float>(ThirdViewInvert), FreeViewOffset.y,
                                  FreeViewOffset.z);
     if (IsThirdView) {
+      // Runs in the free view as well, which then glides on from the place found here.
       PlaceThirdPerson(cameraTransform, third, frameTime);
       // Scale zero hides the item but leaves its object active, so HeldItem still finds it and its
       // triggers keep working.
       item.SetLocalScale(platform::Vector3::Zero());
     }
     if (IsFreeView) {
-      cameraTransform.SetLocalPosition(
-          platform::Vector3::Lerp(cameraTransform.LocalPosition(), free, frameTime * 30));
+      // Makes its own obstacle test, because it goes further out than the ray of third person.
+      PlaceFreeView(Transform(), cameraTransform, free, frameTime);
       item.SetLocalScale(platform::Vector3::Zero());
     }
   }
@@ -108,17 +171,13 @@
   const platform::Transform& root = rig.Root();
   if (reach > 0) {
     for (const platform::RaycastHit& hit : platform::Physics::RayCastAll(origin, -rig.Forward(), reach)) {
-      // The character's own colliders can lie on the ray, so hits under the same root are passed
-      // over.
-      if (!hit.object || hit.object->Transform().IsChildOf(root)) continue;
+      if (!IsObstacle(hit, root)) continue;
       // Set at once, without easing, so the camera does not spend frames behind the obstacle.
       camera.SetPosition(hit.point);
       return;
     }
   }
-  // At 60 frames a second the factor is 0.5, so the camera covers half the remaining way each
-  // frame.
-  camera.SetLocalPosition(platform::Vector3::Lerp(camera.LocalPosition(), target, frameTime * 30));
+  Glide(camera, target, frameTime);
 }
 
 void FPSCamera::Sway(platform::Transform& itemView, const platform::Transform& camera, float frameTime) {
